The concurrency tests open sessions from several threads, but they do not check which ids come back when many threads open one at the same moment. The interface promises sixteen sessions at most, ids 0 to 15, and a refusal of -1 beyond that. We want this pinned down under contention, including that the ids are free again after closing, because two threads sharing an id would share one session's state.

The comment at the head of the file lists what the tests promise: the others' answers stay exact, calls of two threads on one session take turns whole, and the settings, the log and the client registry stay whole. Handing out session ids is missing from that list, although it is shared state too. `LEXOVA_OPENSESSION` is documented to return the lowest free id from 0 to 15, or -1 when sixteen sessions are open, and any thread may call it.

An id handed out twice could easily go unnoticed in a lookup test. Calls on one session take turns, so two threads that unknowingly share an id may still get plausible answers, and the damage probably shows only later, when one of them closes the session under the other. I therefore want to compare the returned ids directly instead of inferring from lookups that they are right. No thesaurus is needed for that, so the test stays quick.

I use twenty threads, four more than there are sessions, so that the same run covers both the contention for ids and the refusal. One `std::barrier` serves twice: the first wait makes the threads open together, and the second keeps every session open until all twenty have their answer. Without the second wait, a fast thread could close its session early, and a later thread could then correctly receive the same id, which would make a sound library look wrong. The threads then close their sessions side by side, each checking its own return code, and a second wave shows that all the ids are free again.

For the comparison I put the answers in a `std::multiset` and expect 0 to 15 once each and -1 four times. A plain set would hide repetition, and separate counters would need several checks to say the same thing. Suppose two threads both see id 3 as free and both get it. The answers then hold 3 twice and -1 probably only three times, so the multisets differ and the failure prints both. Suppose instead that a close in the first wave fails to free id 5. The second wave then lacks 5 and has -1 five times. A correct library gives exactly the expected answers in both waves, whichever thread gets which id.

Each thread writes only its own element of `sids`, and the main thread reads them after joining, so the test adds no race of its own for ThreadSanitizer to report. The exact expectation does assume that no earlier test in the same process leaves a session open. The preceding test closes its session, but whether every other test in the binary does so still has to be checked. The comment at the head of the file gains a clause for the new promise, so that its list stays complete.

@@ -2,6 +2,7 @@
 // nor does an index build; sessions opening one file at once share one index
 // built once, and a build that fails is not tried again by each waiter; a thread opening and closing the file over and over leaves the
 // others' answers exact; calls of two threads on one session take turns whole;
+// threads opening sessions at the same moment get an id each, or the refusal;
 // the settings, the log and the client registry stay whole under threads. Built with ThreadSanitizer as well
 // (scripts/test.sh), where every unguarded access shows.
 #include "base/alloc.h"
@@ -397,6 +398,39 @@
     EXPECT_EQ(LEXOVA_CLOSESESSION(sid), 0);
 }
 
+// Twenty threads open a session at the same moment and keep it until every one has
+// its answer: sixteen get the ids 0 to 15, none of them twice, and the other four
+// are refused; closed side by side, the ids are all free again for a second wave.
+TEST(Concurrency, SessionsOpenedAtOnceGetAnIdEachUntilNoneIsLeft)
+{
+    const int threads = 20, limit = 16;
+    std::multiset<int> expected;
+    for (int id = 0; id < limit; ++id)
+        expected.insert(id);
+    for (int refused = limit; refused < threads; ++refused)
+        expected.insert(LEXOVA_TOO_MANY_SESSIONS_ERR);
+    for (int wave = 0; wave < 2; ++wave) {
+        std::vector<int> sids(threads);
+        std::atomic<int> unclosed{0};
+        std::barrier together(threads);
+        std::vector<std::thread> openers;
+        for (int thread = 0; thread < threads; ++thread) {
+            openers.emplace_back([&, thread] {
+                together.arrive_and_wait();
+                int16_t sid = LEXOVA_OPENSESSION();
+                sids[size_t(thread)] = sid;
+                together.arrive_and_wait(); // no id is given back before all have answers
+                if (sid >= 0 && LEXOVA_CLOSESESSION(sid) != 0)
+                    ++unclosed;
+            });
+        }
+        for (std::thread &opener : openers)
+            opener.join();
+        EXPECT_EQ(std::multiset<int>(sids.begin(), sids.end()), expected) << "wave " << wave;
+        EXPECT_EQ(unclosed.load(), 0) << "wave " << wave;
+    }
+}
+
 // Threads change and read one setting through the exports while others log: every
 // value read is one that was written, whole; the profile ends with the value in
 // memory; every log line reaches the log file whole.
